While the window program runs its message loop, a SIGHUP, SIGINT or SIGTERM kills it on the spot. The window repairs ROM images in place, so a logout or a Ctrl+C in the launching terminal can stop a repair halfway and leave a damaged file. The first of these signals should let the check under way finish and then end the program. Whoever sent it must still see a process ended by that signal. Sending the same signal again should end the program at once, and a signal ignored at start, as under nohup, should stay ignored.

At present main creates MainForm, shows it, queues a call of CheckImageFiles for the command line's files, and returns whatever Application.exec() returns. Nothing on this path deals with the signals that normally ask a program to end. PrepareProcessStart ignores SIGXFSZ and SIGPIPE, but SIGHUP, SIGINT and SIGTERM are not among the signals it takes care of. They therefore keep the action the process was started with, which is usually to terminate it immediately.

For most windows that would be harmless, but this one repairs wrong control sums in place. The checks run on the thread of the message loop, so a signal that arrives during a check can end the process between two writes to somebody's image. I have not confirmed how many writes a repair makes, and that still has to be checked in the engine. The start-up code should not depend on the answer anyway.

The natural point to stop is between two events of the loop. A check is started from an event, whether it comes from the button, a drop or the queued call, so once control is back in the loop the check has returned. The request to end should therefore become one more event. A signal handler may not call the toolkit, since hardly anything in Qt is safe there. The handler only restores the signal's default action, records the signal number and writes one byte to a pipe, and a QSocketNotifier on the read end calls QCoreApplication::exit from the loop. A QTimer that polls a flag would avoid the pipe, but it would wake an idle window for its whole life and add a delay to every shutdown.

I call QCoreApplication::exit instead of closing MainForm, because a message box or the file dialog may be running a nested loop when the signal comes. Closing the main window under a modal dialog would leave that dialog's loop running, whereas exit ends every loop of the thread. The notifier belongs to MainForm, so it is destroyed before the application object on the ordinary way out.

The exit status needs care. Today a parent process that sends SIGTERM sees a child terminated by signal 15, which a shell reports as 143. If main simply returned after the loop, the parent would see status 0, which the usage text reserves for a closed window. So after exec returns, main looks at the recorded signal and raises it again. The handler has already restored that signal's default action, so std::raise ends the process exactly as the sender expects. The destructors of MainForm and Application do not run in that case, but they do not run today either when a signal kills the program.

Restoring the default action inside the handler has a second use. If a check hangs, for example on a file system that has stopped answering, a deferred request would never be served. With the default action back in place, a second SIGINT after a first one kills the process at once. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and the write cannot block.

Take a window started with two images that receives SIGTERM during the first one. Under the present lines the process dies there, perhaps in the middle of a repair, and the shell shows 143. Under the new lines EndingSignal becomes 15 and CheckImageFiles carries on. Because both names are passed in a single call, the second image is checked as well. Then the notifier fires, exec returns 0, and main raises signal 15, so the shell still shows 143. If the user closes the window and no signal has come, EndingSignal is 0 and main returns the loop's status as before.

The other example is a start under nohup, where SIGHUP is already ignored. Installing a handler without looking would make the window end at logout, which is precisely what the user asked to avoid. I therefore query the present action with sigaction and leave an ignored signal alone. If the pipe cannot be created, no handler is installed and the signals act as they do now, because failing to start over this would be worse than the old behaviour.

The handlers go in only after MainForm exists. Until then, including the trial start of the toolkit in PrepareDisplay, a signal still ends the program immediately, which is right because no image has been touched. A signal that arrives after the handlers are in but before exec leaves its byte in the pipe, and the loop finds it there. The handler can run on any thread the toolkit has started, so the signal number is a lock-free atomic, and errno is saved and restored around the handler's calls.

A test should start the program on the offscreen platform, send each of the three signals to an idle window and expect termination by that same signal. Another should start it with SIGHUP ignored, send SIGHUP and expect the window to survive, then send SIGTERM and expect it to end. Ideally a third would signal during a long list of images and find every image either fully repaired or correct, though its timing needs care. Closing the window must still give 0.

@@ -1,10 +1,18 @@
 // The window program's start-up: its command line, a display that answers, the application,
-// its one main window with the command line's images checked, the message loop.
+// its one main window with the command line's images checked, the message loop, and its end
+// by a signal, which waits for a check under way.
 #include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
+#include <QCoreApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "os/process_start_posix.h"
@@ -18,6 +26,12 @@
 namespace {
 
 enum ExitStatus : int { ExitClosed = 0, ExitNoDisplay = 1, ExitUsage = 2 };
+
+// The signal that asked the program to end, or 0. The handler sets it on whichever thread it
+// runs, and writes a byte to the pipe to wake the message loop.
+std::atomic<int> EndingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int SignalPipe[2] = {-1, -1};
 
 // The help or the version, which need no display; a failed write is a failure too.
 int PrintAndExit(std::string_view Text) {
@@ -48,6 +62,39 @@
         Names << QFile::decodeName(QByteArray::fromStdString(File));
     }
     return Names;
+}
+
+// Only what a signal handler may do. The default action is back afterwards, so the same signal
+// sent again ends a program whose check hangs, and the pipe gets one byte per signal at most.
+void NoteEndingSignal(int Signal) {
+    const int SavedError = errno;
+    std::signal(Signal, SIG_DFL);
+    EndingSignal = Signal;
+    const char Byte = 0;
+    [[maybe_unused]] const auto Written = ::write(SignalPipe[1], &Byte, 1);
+    errno = SavedError;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the message loop between two events instead of killing
+// the process in the middle of a repair. A signal ignored from the start, as under nohup,
+// stays ignored; without a pipe the signals keep their actions.
+void EndLoopOnSignals(QObject& Owner) {
+    if (::pipe(SignalPipe) != 0) {
+        return;
+    }
+    for (const int End : SignalPipe) {
+        ::fcntl(End, F_SETFD, FD_CLOEXEC);
+    }
+    auto* Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &Owner);
+    // Ends the loop of an open dialog too.
+    QObject::connect(Notifier, &QSocketNotifier::activated, &Owner,
+                     [] { QCoreApplication::exit(ExitClosed); });
+    for (const int Signal : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction Present = {};
+        if (::sigaction(Signal, nullptr, &Present) == 0 && Present.sa_handler != SIG_IGN) {
+            std::signal(Signal, NoteEndingSignal);
+        }
+    }
 }
 
 }  // namespace
@@ -81,10 +128,17 @@
     Application.setDesktopFileName("quorvex");
 
     quorvex::TMainForm MainForm;
+    EndLoopOnSignals(MainForm);
     MainForm.show();
     // Checked once the loop runs, so the window is there to show each step.
     const QStringList Files = LocalFiles(Arguments.Files);
     QMetaObject::invokeMethod(
         &MainForm, [&MainForm, Files] { MainForm.CheckImageFiles(Files); }, Qt::QueuedConnection);
-    return Application.exec();
+    const int Status = Application.exec();
+    // The handler has restored the default action, so the sender sees the program ended by
+    // its signal and not a window closed by the user.
+    if (const int Signal = EndingSignal; Signal != 0) {
+        std::raise(Signal);
+    }
+    return Status;
 }
